Several AD9850 and AD9851 oscillator tests can pass while the behaviour they name is broken. A restore with a stored clock of 0 is expected to fail, but an unreadable base frequency in the same section already makes it fail. Only the first trace line is checked for a refused frequency, though both chips are driven. After a lost sender returns, and at the top of the range, calls are counted rather than compared. After a refused clock, only the returned frequency is checked. The MaxFreq clamp is tried on the AD9850 alone. Tighten these checks so each detects its own fault, without changing program behaviour.

The clearest fault is in the test of unreadable stored values. It stores "x" as BaseFrequency, and later stores "0" as CLKIn and expects RestoreSettings to answer Failed. In between, the test does not put a readable base frequency back. The declaration of RestoreSettings says that a value that is not a number makes the result Failed while the rest is still read. The "x" alone is therefore enough to produce the expected result.

With the present lines, suppose a restore took the "0" as harmless, kept the old clock and reported no problem with it. BaseFrequency "x" would still give Failed, and ClkIn would still read 100000000. Both checks would pass, and the refusal of the zero clock would have gone unproved. With a readable "0" stored as BaseFrequency first, the same broken restore answers Ok and the Failed check reports it.

Once the base frequency is readable, I can run more than one bad clock through the same steps. I take "0", "12.5 MHz" and "500000000". The last one is above MaxClockHz, which is 429496729, so the setter refuses it as well. The interface also says that an unusable stored clock is replaced in the store by the current one. The test therefore reads CLKIn back and expects "100000000" each time.

A Failed check is worth little unless the same set-up can also succeed. I follow the refusals with a clock of 100000123 and expect Ok and that clock in ClkIn. Then I make the base frequency the only fault and expect Failed again, with BaseFrequency still 0 and the good clock still in place. This separates the two causes that the old sequence mixed. I also look at the second of the two expected trace lines, which has to name BaseFrequency. Until now only its existence is counted.

The test at half the clock has a similar blind spot. Its loop drives both chips with TraceOn set, but after the loop only Trace.front() is searched for "nothing written". The AD9850 runs first, so that line is probably always its own. An AD9851 that dropped the frequency without a trace would pass. I keep the check on the front line and add a search per chip for a line that holds both the class name and the text.

I do not demand exactly one such line per chip. The declaration of Trace promises the class name, the routine and the text on a line, and that is all this check needs. An exact count would pin how often the program reports something, which is not what this test is about.

The same test counts calls where it could compare them. A transport that received one frame with the wrong bytes, or one wrong call of another kind, satisfies a size of 1. The tuning word is already read from the oscillator there, so the expected text can be built from it and compared whole. For the 7 MHz frequency that follows the refused one, I also require that the word differs from the top word. Without that, a stale word sent again would match its own frame.

The recovery check in the test with the missing senders adds three operations into one number, 1u + 8u + RestLines.size() + 1u, which is 15. Any 15 calls pass, in any order and with any content. I check each operation on its own instead: the frame after SetFrequency, the five bytes and three IOUPD levels after Refresh, and the rest lines followed by the frame after Initialise. The lengths are still one, eight and six, so nothing the old sum caught is lost.

Those comparisons need the recorded text of a frame in several tests. The Initialise test already builds it inline with a snprintf loop. Copying that loop would be the quick way, but it would leave several versions of the byte order to keep in step. I move it into the fixture as SentFrame, with RefreshLines next to it for the Out8LSB form, and both take their bytes from WordBytes. The Initialise test then uses SentFrame and expects the same text as before.

Building the expectation from CurrentTuningWord has a limit. It proves that the transport got the word the object holds, but not that the word is right. That is acceptable at the top of the range, where the neighbouring EXPECT_NEAR ties the word to a frequency. Where a wrong word is the actual risk, I want a word fixed beforehand or literal bytes.

The refused clock is such a case. SetFrequency returns the clamped frequency, and that value does not depend on the word, so 70000000 coming back says nothing about what the chip received. I set 7 MHz once at the good clock and keep the word. After each bad clock I overwrite CurrentTuningWord with 0, set 7 MHz again and compare the frame with the kept word. Clearing the word first means that one left over from the previous pass cannot help the check.

For the clamp I use literal bytes, because the arithmetic is easy to verify by hand. At 100 MHz, 30 MHz gives 0.3 times 2^32, which rounds to 1288490189, or 4CCCCCCD in hex, so the existing frame stays. At 180 MHz it is one sixth of 2^32, which rounds to 715827883, or 2AAAAAAB. The AD9851 frame is therefore AB AA AA 2A with control byte 01. The limit of 300000000 is exact in a 32-bit float, so the float range of that chip introduces no rounding.

I considered running every remaining test of one chip over both, but that would mix extra coverage into a repair. The clamp is worth the second chip because its two limits are held in different types. I leave out negative stored clocks, because the declarations say such a clock is replaced but are less explicit about the result of the restore.

All of this stays on the test side and relies on members the oscillators already offer. The one assumption I still have to check is the wording of the second trace line. The first one reads ClkIn followed by the quoted value, so the second probably names BaseFrequency in the same way, and I match on that name alone.

@@ -46,6 +46,31 @@
     }
     static std::string Stored(const std::string& Section, const char* Key) {
         return plat::GetSetting("OrvikSDR", Section, Key, "(none)");
+    }
+
+    // The four bytes of a tuning word as hex, the least significant first.
+    static Lines WordBytes(int32_t Word) {
+        Lines Bytes;
+        for (int Byte = 0; Byte < 4; ++Byte) {
+            char Hex[4];
+            std::snprintf(Hex, sizeof Hex, "%02X", (static_cast<uint32_t>(Word) >> (8 * Byte)) & 0xFFu);
+            Bytes.emplace_back(Hex);
+        }
+        return Bytes;
+    }
+    // The one call that writes Word to the chip.
+    static std::string SentFrame(int32_t Word, const Chip& C) {
+        std::string Text = "SendSeqLSB";
+        for (const auto& Byte : WordBytes(Word)) Text += " " + Byte;
+        return Text + " " + C.Control;
+    }
+    // The calls of a Refresh that sends Word again.
+    static Lines RefreshLines(int32_t Word, const Chip& C) {
+        Lines Want;
+        for (const auto& Byte : WordBytes(Word)) Want.push_back("Out8LSB " + Byte);
+        Want.push_back(std::string("Out8LSB ") + C.Control);
+        for (const char* Level : {"IOUPD 1", "IOUPD 0", "IOUPD 1"}) Want.emplace_back(Level);
+        return Want;
     }
 
     RecordingTransport Transport;
@@ -93,13 +118,7 @@
         Transport.Clear();
         ASSERT_TRUE(Osc->Initialise().Ok());
         Lines Want = RestLines;
-        std::string Frame = "SendSeqLSB";
-        for (int Byte = 0; Byte < 4; ++Byte) {
-            char Hex[4];
-            std::snprintf(Hex, sizeof Hex, " %02X", (static_cast<uint32_t>(Word) >> (8 * Byte)) & 0xFFu);
-            Frame += Hex;
-        }
-        Want.push_back(Frame + " " + C.Control);
+        Want.push_back(SentFrame(Word, C));
         EXPECT_EQ(Transport.Calls, Want);
         EXPECT_EQ(Osc->CurrentTuningWord().Value(), Word);
     }
@@ -153,7 +172,7 @@
             const int32_t Word = Osc->CurrentTuningWord().Value();
             EXPECT_GT(Word, 2147483000);
             EXPECT_NEAR(Word * C.ModelClock / 4294967296.0, Top / 10, 1.0);
-            EXPECT_EQ(Transport.Calls.size(), 1u);
+            EXPECT_EQ(Transport.Calls, Lines{SentFrame(Word, C)});
         }
 
         // A range set past the chip by hand still sends no stand-in word.
@@ -165,19 +184,42 @@
         EXPECT_EQ(Osc->CurrentTuningWord().Value(), Word);
         // The busy flag was released: the next frequency goes out.
         EXPECT_EQ(Osc->SetFrequency(70000000).Value(), std::optional<int32_t>(70000000));
-        EXPECT_EQ(Transport.Calls.size(), 1u);
+        const int32_t Next = Osc->CurrentTuningWord().Value();
+        EXPECT_NE(Next, Word);
+        EXPECT_EQ(Transport.Calls, Lines{SentFrame(Next, C)});
     }
     const auto Trace = TraceLines();
     ASSERT_FALSE(Trace.empty());
     EXPECT_NE(Trace.front().find("nothing written"), std::string::npos) << Trace.front();
+    // Each chip traced its own refusal, not just the first one driven.
+    for (const auto& C : Chips) {
+        bool Traced = false;
+        for (const auto& Line : Trace) {
+            if (Line.find(C.Name) != std::string::npos && Line.find("nothing written") != std::string::npos)
+                Traced = true;
+        }
+        EXPECT_TRUE(Traced) << C.Name;
+    }
 }
 
 TEST_F(AD985xTest, AFrequencyAboveMaxFreqIsWrittenAsMaxFreq) {
-    auto Osc = Ready(Chips[0]);
-    Osc->LetMaxFreq(300000000);
-    const auto Applied = Osc->SetFrequency(400000000);
-    EXPECT_EQ(Applied.Value(), std::optional<int32_t>(300000000));
-    EXPECT_EQ(Transport.Calls, Lines{"SendSeqLSB CD CC CC 4C 00"});  // 30 MHz
+    // The AD9850 holds its range in 32-bit integers, the AD9851 in floats.
+    struct Case {
+        const Chip& C;
+        const char* Frame;  // 30 MHz
+    };
+    const Case Cases[] = {
+        {Chips[0], "SendSeqLSB CD CC CC 4C 00"},
+        {Chips[1], "SendSeqLSB AB AA AA 2A 01"},
+    };
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.C.Name);
+        auto Osc = Ready(K.C);
+        Osc->LetMaxFreq(300000000);
+        const auto Applied = Osc->SetFrequency(400000000);
+        EXPECT_EQ(Applied.Value(), std::optional<int32_t>(300000000));
+        EXPECT_EQ(Transport.Calls, Lines{K.Frame});
+    }
 }
 
 TEST_F(AD985xTest, NothingIsWrittenBeforeInitialiseNorFromANestedCall) {
@@ -211,9 +253,17 @@
         Transport.Lacks.clear();
         Transport.Clear();
         EXPECT_EQ(Osc->SetFrequency(70000000).Value(), std::optional<int32_t>(70000000));
+        const int32_t Word = Osc->CurrentTuningWord().Value();
+        EXPECT_NE(Word, 0);
+        EXPECT_EQ(Transport.Calls, Lines{SentFrame(Word, C)});
+        Transport.Clear();
         EXPECT_TRUE(Osc->Refresh().Ok());
+        EXPECT_EQ(Transport.Calls, RefreshLines(Word, C));
+        Transport.Clear();
         EXPECT_TRUE(Osc->Initialise().Ok());
-        EXPECT_EQ(Transport.Calls.size(), 1u + 8u + RestLines.size() + 1u);
+        Lines Want = RestLines;
+        Want.push_back(SentFrame(Word, C));
+        EXPECT_EQ(Transport.Calls, Want);
     }
 }
 
@@ -224,13 +274,21 @@
         auto Osc = Ready(C);
         const double Factor = Osc->WordFactor();
         const double Max = Osc->MaxFreq().Value();
+        ASSERT_TRUE(Osc->SetFrequency(70000000).Ok());
+        const int32_t Word = Osc->CurrentTuningWord().Value();
+        ASSERT_NE(Word, 0);
         for (double Bad : {0.0, std::nan(""), double{INFINITY}}) {
+            SCOPED_TRACE(Bad);
             EXPECT_TRUE(Osc->LetClkIn(Bad).Failed());
             EXPECT_EQ(Osc->ClkIn().Value(), C.ModelClock);
             EXPECT_EQ(Osc->WordFactor(), Factor);
             EXPECT_EQ(Osc->MaxFreq().Value(), Max);
+            // The frequency returned does not depend on the word: compare what goes out.
+            Osc->LetCurrentTuningWord(0);
+            Transport.Clear();
+            EXPECT_EQ(Osc->SetFrequency(70000000).Value(), std::optional<int32_t>(70000000));
+            EXPECT_EQ(Transport.Calls, Lines{SentFrame(Word, C)});
         }
-        EXPECT_EQ(Osc->SetFrequency(70000000).Value(), std::optional<int32_t>(70000000));
     }
 }
 
@@ -330,7 +388,7 @@
     TraceOn = true;
     const std::string Section = "RXModel.AD9850 Single-Ended";
     plat::SaveSetting("OrvikSDR", Section, "CLKIn", "12.5 MHz");
-    plat::SaveSetting("OrvikSDR", Section, "BaseFrequency", "x");
+    plat::SaveSetting("OrvikSDR", Section, "BaseFrequency", "x");  // both at fault: one trace line each
     plat::SaveSetting("OrvikSDR", Section, "AutoRefresh", "True");
     clsAD9850 Osc;
     Osc.LetRxName(Section);
@@ -343,10 +401,26 @@
     const auto Trace = TraceLines();
     ASSERT_EQ(Trace.size(), 2u);
     EXPECT_NE(Trace[0].find("ClkIn \"12.5 MHz\" is not readable"), std::string::npos) << Trace[0];
-
-    plat::SaveSetting("OrvikSDR", Section, "CLKIn", "0");
+    EXPECT_NE(Trace[1].find("BaseFrequency"), std::string::npos) << Trace[1];
+
+    // The clock alone at fault: the rest is readable, so the failure is the clock's own.
+    plat::SaveSetting("OrvikSDR", Section, "BaseFrequency", "0");
+    for (const char* Refused : {"0", "12.5 MHz", "500000000"}) {
+        SCOPED_TRACE(Refused);
+        plat::SaveSetting("OrvikSDR", Section, "CLKIn", Refused);
+        EXPECT_TRUE(Osc.RestoreSettings().Failed());
+        EXPECT_EQ(Osc.ClkIn().Value(), 100000000.0);
+        EXPECT_EQ(Stored(Section, "CLKIn"), "100000000");  // replaced by the current one
+    }
+
+    // Nothing at fault, then the base frequency alone.
+    plat::SaveSetting("OrvikSDR", Section, "CLKIn", "100000123");
+    EXPECT_TRUE(Osc.RestoreSettings().Ok());
+    EXPECT_EQ(Osc.ClkIn().Value(), 100000123.0);
+    plat::SaveSetting("OrvikSDR", Section, "BaseFrequency", "x");
     EXPECT_TRUE(Osc.RestoreSettings().Failed());
-    EXPECT_EQ(Osc.ClkIn().Value(), 100000000.0);
+    EXPECT_EQ(Osc.BaseFrequency().Value(), 0);
+    EXPECT_EQ(Osc.ClkIn().Value(), 100000123.0);
 }
 
 TEST_F(AD985xTest, SettingsNeedASectionAndAreSavedOnDestruction) {
